In the task list text tests, two tests check `TaskItemStateText` row by row over a table. When a row fails, the message does not say clearly which row it was. In one loop the text check gives no row at all, and the percent check appends a bare state number run together with the paused flag. The other loop gives only the state number, so rows that differ in the paused flag look the same. A failure in either loop should name the task state in words and say whether the list was paused. What is checked must stay the same.

Both loops walk a table called `Cases` and call `TaskItemStateText` with the `State` and `Paused` of each row. All rows share the same source line, so the line number in a failure report does not identify the row. The expression text that GoogleTest prints does not help either, because it reads `C.State` and `C.Paused` for every row. Only what the test streams into the check can tell the reader which row broke.

At present that information is uneven. In the first loop, the check of the returned text streams nothing, so a wrong word is reported with the expected and actual strings only. The percent check beside it streams `int(C.State) << C.Paused` without a separator. The loop that passes `false, true` as the last two arguments streams only `int(C.State)`, although `Paused` also varies as an argument of that call. Someone reading a build log has to open `TaskData.h` to translate the number, and in two of the three checks cannot recover the paused flag at all.

Take a row with `tsQueue` and `Paused` true, where `tsQueue` has the value 0. If the text is wrong in the first loop, the present report carries no row. If the percent is wrong, the appended message is `0true`, since GoogleTest writes a bool as a word. In the loop for edited tasks the same row gives `0`, and so does a row with `tsQueue` and `Paused` false. With the new lines, the first loop reports `tsQueue, paused` for both of its checks, and the edited loop reports `tsQueue, paused, edited` or `tsQueue, not paused, edited`.

I want the row described once per iteration and not once per check. `SCOPED_TRACE` does that: its message is attached to any failure raised while the scope is alive, so in the first loop one statement covers the text check and the percent check. A check added to the loop body later gets the same description without its author having to remember it. Streaming a longer message into each `EXPECT_EQ` would also work, but it repeats the expression, and the first loop already shows how one check ends up without it.

The wording goes into two small functions in an unnamed namespace. `StateName` turns a `TTaskState` into the name of its enumerator, and `StateRowText` adds the paused flag and, where the call passes it, the edited flag. I write `not paused` out instead of leaving it off, because a missing word could be read as a forgotten detail. The edited flag is an optional parameter that defaults to false, so the first loop, which does not pass that argument to `TaskItemStateText`, does not mention it.

Turning each row into its own parameterised test would also name the cases in the report. That would change the names of the tests and move the tables out of the functions that explain them, which is too much for a better failure message. Using the enumerators' names rather than the words the window shows is deliberate as well: `Finished` or `Skipped` in the trace could be mistaken for the expected or actual text under comparison.

One edge case is a state value outside the three enumerators. `StateName` has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a fourth state is added. After the switch it falls back to `state ` followed by the number, so a value such as 7 shows as `state 7` and the report still says something useful. The functions return `std::string`, which is why the file includes `<string>` directly instead of relying on the GoogleTest header to bring it in.

The checks themselves do not change. Each `EXPECT_EQ` compares the same two values as before, `Percent` still starts at 42 in every iteration, and a passing run prints nothing extra because traces appear only with a failure. The new functions need no tests of their own: they affect only the message, and no expectation depends on their result. The simplest way to see the effect is to put a wrong word into one table row locally and read the report.

@@ -3,10 +3,40 @@
 // language file.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/tasks/TaskData.h"
 #include "app/windows/TaskListItem.h"
 #include "app/windows/TaskPanel.h"
 #include "base/StringList.h"
+
+namespace {
+
+// The name of a task state for the message of a failed check; a value
+// outside the enumeration shows as its number.
+std::string StateName(TTaskState State) {
+  switch (State) {
+    case tsQueue:
+      return "tsQueue";
+    case tsFinished:
+      return "tsFinished";
+    case tsSkip:
+      return "tsSkip";
+  }
+  return "state " + std::to_string(int(State));
+}
+
+// One row of a state table for the message of a failed check, such as
+// "tsQueue, paused". The rows share their source line, so the line number
+// alone does not tell which one failed.
+std::string StateRowText(TTaskState State, bool Paused, bool Edited = false) {
+  std::string S = StateName(State);
+  S += Paused ? ", paused" : ", not paused";
+  if (Edited) S += ", edited";
+  return S;
+}
+
+}  // namespace
 
 TEST(TaskListTexts, ItemStatesGiveTheirWordAndBar) {
   struct {
@@ -20,8 +50,9 @@
   };
   for (const auto& C : Cases) {
     int32_t Percent = 42;
+    SCOPED_TRACE(StateRowText(C.State, C.Paused));
     EXPECT_EQ(TaskItemStateText(C.State, C.Paused, Percent), String(C.Text));
-    EXPECT_EQ(Percent, C.Percent) << int(C.State) << C.Paused;
+    EXPECT_EQ(Percent, C.Percent);
   }
 }
 
@@ -47,7 +78,8 @@
                {tsSkip, false, u"Skipped"}};
   for (const auto& C : Cases) {
     int32_t Percent = 42;
-    EXPECT_EQ(TaskItemStateText(C.State, C.Paused, Percent, false, true), String(C.Text)) << int(C.State);
+    SCOPED_TRACE(StateRowText(C.State, C.Paused, true));
+    EXPECT_EQ(TaskItemStateText(C.State, C.Paused, Percent, false, true), String(C.Text));
   }
 }
 
